The slow-drift test checks only what the sender does: which steps count as changed. It never reads a packed stream back. Extend it to confirm that the receiver holds the last value sent, including when an unsent value follows a sent one, since both ends must agree.

Pack writes one float, trims the new state, keeps it in previous and returns the bit count. The drift loop then records only the changed flag, so it proves that the third step of 0.000004 is sent and the first two are not. What a receiver makes of those streams is left open. That matters because an unsent value costs a single 0 bit, and the reader has to fill it in from its own previous state. If the two states drift apart, the values go wrong without any read failing.

I want the receiver inside DeltaFloat, fed by every Pack call, because its state has to advance in step with the sender's. Reading the streams separately in the test would mean keeping each NetBitStream and repeating the trimming there. The receiver needs its own state vector: sharing previous would hide a reader that builds its next state wrongly. Reading does not disturb the returned bit count, since GetNumberOfBitsUsed reports the write position, which is separate from the read position.

In the loop, x is about 0.000004, 0.000008 and 0.000012. Today these give only false, false, true. With the receiver they also give 0, 0 and then x itself, which can be compared exactly because a changed float travels as its full 32 bits. Before each read I set the result to -1, so a SerializeFloat that left its argument untouched would show up instead of passing on an old value.

The loop alone is not enough. Its two unsent steps both expect 0, which a reader that ignores its previous state could also produce. Packing x once more after the third step closes that hole: the difference is 0, so one bit is written, and the receiver must still answer x, which can only come from the state it built itself. IsOk is checked on every read, so a stream that ends too early fails the test as well.

@@ -41,7 +41,22 @@
             // state.
             next.resize(size_t(p.GetNewLength()));
             previous = next;
+            Receive(s, maxDelta);
             return s.GetNumberOfBitsUsed();
+        }
+
+        // The receiving end of the same streams, with a previous state of its own.
+        std::vector<uint8_t> receiverPrevious;
+        float received = 0.0F;
+        void Receive(NetBitStream& s, float maxDelta)
+        {
+            std::vector<uint8_t> next;
+            StatePacker p(s, &next, receiverPrevious.data(), int(receiverPrevious.size()), true);
+            received = -1.0F;  // never packed, so a read that leaves it alone shows
+            p.SerializeFloat(received, maxDelta);
+            EXPECT_TRUE(p.IsOk());
+            next.resize(size_t(p.GetNewLength()));
+            receiverPrevious = next;
         }
     };
 
@@ -80,8 +95,13 @@
         x += 0.000004F;
         d.Pack(x, 0.00001F, changed);
         sent.push_back(changed);
+        // The receiver holds the last value sent, which is 0 until the drift is sent.
+        EXPECT_EQ(d.received, changed ? x : 0.0F);
     }
     EXPECT_EQ(sent, (std::vector<bool>{false, false, true}));
+    // The same value again is not sent; the receiver takes it from the state it built itself.
+    EXPECT_EQ(d.Pack(x, 0.00001F, changed), 1u);
+    EXPECT_EQ(d.received, x);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // One flag bit and 32 value bits. A difference involving NaN compares false with any limit, so
     // NaN needs its own handling to be sent; the second call shows this holds when the previous
